Several enemy perception tests can pass for the wrong reason. In the distance-band, sight-ray and missed-ray tests, a verdict left over from set-up or from an earlier case can satisfy the visibility check without a new ray having decided it. The noise at 12 s would be accepted even if the 15-second window still ran from the first alarm. The deaf-fighter test never shows that the same enemy hears once nothing stops it. Make these tests fail when the named behaviour breaks, and check that the ray throttle still holds partway through its 0.1 s. Game behaviour stays as it is.

The common fault in these tests is that a check can be true before the call under test has run. `CheckPlayerVisibility` writes into fields that outlive the call, chiefly `playerIsVisible`, `playerLastTimeSeen` and `actualState`. The fixture's `load` also runs two frames before a test takes over, and the enemy may well have flown a ray of its own in them. A test that does not put these fields into a known state first cannot say which ray, if any, produced the verdict it reads.

The clearest case is the missed ray. The present test sets `playerIsVisible` to true, calls `CheckPlayerVisibility(90)` and expects true, with the message that no hit leaves the previous verdict. It does not reset `playerLastTimeSeen`. If a set-up frame has just flown a ray, the call is throttled, no ray flies, and the check compares true with the true that the test wrote one line earlier. The test then says nothing about a miss.

Resetting `playerLastTimeSeen` to 0 frees the throttle, as the band loop already does before its own call. I also want proof that the ray flew, because a miss leaves no other trace. A ray has to move `playerLastTimeSeen` forward for the throttle to work at all, so expecting it to be above 0 afterwards gives that proof without new access to the component.

The miss also needs both starting verdicts. With only true tried, an implementation that sets `playerIsVisible` to true on a miss would pass. Under the new lines a start of false must stay false with the state still `Patrol`, and a start of true must stay true with the state `Attacking`. Setting `actualState` to `Patrol` before each call means that `Attacking` has to come from that call. I keep the player on the `Default` layer, because the existing comment says the ray does not see it.

The throttle check shares that test today and inherits its uncertain start, so I give it a test of its own. It starts with the player on its normal layer and a verdict of false, and requires the first call to turn the verdict to true. That shows a ray has just flown at the current time and found a clear view. Only then does the wall appear, so the true that follows is the throttle holding back a ray that would now be blocked. This also removes the need to switch the player's layer halfway through.

The present throttle check calls twice at the same instant and then waits 0.11 s. A throttle that only refuses a second ray in the same frame would pass. I add a call 0.05 s after the wall check, where the verdict must still be true, and leave the 0.11 s wait after it. The final call then comes about 0.16 s after the ray, clearly past the 0.1 s limit, so it does not depend on how the test engine rounds a duration to frames. The alternative of waiting 0.05 s and then 0.06 s would land close to the limit and could become fragile.

In the sight-ray loop every case builds a new scene, and the new enemy starts with whatever the set-up frames left. For the wall case that is probably `playerIsVisible` false, which is also the expected value, so the check holds even if the call does nothing. Starting each case from `!c.seen` reverses this. The wall case begins at true and has to reach false, while the empty case begins at false and has to reach true. I set the state to `Patrol` in all cases and do not start the blocked ones from `Attacking`, because how quickly an attacking enemy gives up is a different question from what blocks the ray.

The band loop has the same weakness in a smaller form. It resets the state and the throttle for each distance but not the verdict. Once one distance has been seen, `playerIsVisible` is true for the ones after it, and since a miss keeps the last verdict, a ray too short for some distance would go unnoticed. At 15 units, for example, the present loop enters with the true left by 15.01, while the new loop enters with false and needs a hit at 15. I leave the "Aiming" flag alone here, because whether each band writes it afresh still has to be checked in the component.

The hearing steps have a gap in time rather than in state. The step at 12 is commented as being within 15 s of the alarm at 7, but it is also only 10 s after the alarm at 2. An implementation that never moved the window would accept it just the same. I add a noise at 26, which is 14 s after the alarm at 12 but 19 s after the one at 7 and 24 s after the one at 2. It can only be accepted while chasing if the window runs from the latest alarm.

The later steps have to move, since the noise at 30 would now fall 4 s after an accepted one. I place the refused noise at 42, 16 s after the alarm at 26, and the patrol noise at 43. The refusal used to come 18 s after the last alarm, so the two sides of the 15-second limit are now tested at 14 s and 16 s. The expected results of the two moved steps stay the same.

The deaf-fighter loop checks only that nothing happens. If the enemy were deaf for some unrelated reason, every row would still pass. After the loop has cleared the four flags, I make one more noise at (3, 0, 3), the position the flagged rows use, with the enemy in `Patrol`. It must start an alarm, play "Alert" and record the position. One control after the loop is enough, and it leaves the destination comparison inside the loop undisturbed.

What remains to be confirmed is that the component behaves as the comments and test names describe, particularly that a miss advances the throttle. The present "throttled" check already leans on this, because the player is on a layer the ray does not see until just before it. No expectation is relaxed: the existing outcomes are still asserted, now from starting values that cannot satisfy them by themselves in the visibility checks I reset.

@@ -56,6 +56,8 @@
         ai->playerTransform = &player();
         ai->actualState = KvEnemyAI::Patrol;
         ai->playerLastTimeSeen = 0;
+        // Not the verdict of the case before: a ray that misses would keep it.
+        ai->playerIsVisible = false;
         ai->CheckPlayerVisibility(ai->lookAngle);
         EXPECT_TRUE(ai->playerIsVisible) << c.distance;
         EXPECT_EQ(ai->actualState, c.state) << c.distance;
@@ -122,6 +124,10 @@
         Json extra = Json::array({enemytest::player({0, 0, 8})});
         if (!c.between.is_null()) extra.push_back(c.between);
         build(extra);
+        // The set-up frames may have looked already: start from the opposite verdict, so that only
+        // the ray flown below can give the expected one.
+        ai->playerIsVisible = !c.seen;
+        ai->actualState = KvEnemyAI::Patrol;
         ai->playerTransform = &player();
         ai->playerLastTimeSeen = 0;
         ai->CheckPlayerVisibility(90);
@@ -130,18 +136,33 @@
     }
 }
 
-TEST_F(Bare, TheRayIsThrottledAndAMissLeavesTheLastVerdict) {
+TEST_F(Bare, AMissLeavesTheLastVerdictWhicheverItWas) {
     // The player's capsule on a layer the ray does not see: the ray meets nothing at all.
     Json p = enemytest::player({0, 0, 6});
     p["layer"] = "Default";
     build(Json::array({p}));
     ai->playerTransform = &player();
-    ai->playerIsVisible = true;
-    ai->CheckPlayerVisibility(90);
-    EXPECT_TRUE(ai->playerIsVisible) << "no hit: the previous verdict stands";
-    EXPECT_EQ(ai->actualState, KvEnemyAI::Attacking);
+    for (bool verdict : {false, true}) {
+        // A ray of the set-up frames or of the turn before would hold this one back.
+        ai->playerLastTimeSeen = 0;
+        ai->playerIsVisible = verdict;
+        ai->actualState = KvEnemyAI::Patrol;
+        ai->CheckPlayerVisibility(90);
+        EXPECT_GT(ai->playerLastTimeSeen, 0) << "the ray has to fly to miss";
+        EXPECT_EQ(ai->playerIsVisible, verdict) << "no hit: the previous verdict stands";
+        EXPECT_EQ(ai->actualState, verdict ? KvEnemyAI::Attacking : KvEnemyAI::Patrol) << verdict;
+    }
+}
+
+TEST_F(Bare, TheRayIsThrottledForATenthOfASecond) {
+    build(Json::array({enemytest::player({0, 0, 6})}));
+    ai->playerTransform = &player();
+    // A ray flies now and finds the view clear.
+    ai->playerLastTimeSeen = 0;
+    ai->playerIsVisible = false;
+    ai->CheckPlayerVisibility(90);
+    ASSERT_TRUE(ai->playerIsVisible) << "nothing stands between them yet";
     // A wall appears, but the next ray may only fly 0.1 s after the last.
-    s.e.find("Player")->setLayer(s.e.layerFromName("PlayerCharacter"));
     rs::Entity& wall = s.e.createEntity("Wall");
     wall.setLayer(s.e.layerFromName("Level"));
     wall.transform().setPosition({0, 1, 3});
@@ -149,6 +170,9 @@
     rs::PhysicsWorld::of(s.e)->syncTransforms();
     ai->CheckPlayerVisibility(90);
     EXPECT_TRUE(ai->playerIsVisible) << "throttled";
+    s.te.seconds(0.05);
+    ai->CheckPlayerVisibility(90);
+    EXPECT_TRUE(ai->playerIsVisible) << "still throttled 0.05 s later";
     s.te.seconds(0.11);
     ai->CheckPlayerVisibility(90);
     EXPECT_FALSE(ai->playerIsVisible);
@@ -220,9 +244,11 @@
         {1, KvEnemyAI::ChasingPlayer, {3, 0, 3}, false, false},  // no alarm yet: only from Patrol
         {2, KvEnemyAI::Patrol, {3, 0, 3}, true, true},
         {7, KvEnemyAI::ChasingPlayer, {-3, 0, 3}, true, false},    // 5 s later: renewed, whatever the state
-        {12, KvEnemyAI::AimingPlayer, {-3, 0, -4}, true, false},   // within 15 s of the last alarm (at 7)
-        {30, KvEnemyAI::ChasingPlayer, {4, 0, -4}, false, false},  // cooled down: not while chasing
-        {31, KvEnemyAI::Patrol, {4, 0, -4}, true, true},           // but from Patrol, with "Alert"
+        {12, KvEnemyAI::AimingPlayer, {-3, 0, -4}, true, false},   // 5 s after the alarm at 7
+        // 14 s after the last alarm but 24 s after the first: the 15 s run from the last one.
+        {26, KvEnemyAI::ChasingPlayer, {3, 0, 3}, true, false},
+        {42, KvEnemyAI::ChasingPlayer, {4, 0, -4}, false, false},  // 16 s: cooled down, not while chasing
+        {43, KvEnemyAI::Patrol, {4, 0, -4}, true, true},           // but from Patrol, with "Alert"
     };
     double clock = s.e.time().time();
     for (const Step& st : steps) {
@@ -267,6 +293,13 @@
         EXPECT_NEAR(glm::length(agent->destination() - before), 0, 1e-3f) << c.who;
         ai->doNotAttackPlayer = ai->dead = ai->towerDefenseAI = ai->friendlyAI = false;
     }
+    // With nothing in the way the same enemy hears the same noise: the cases above were refused
+    // for their own reasons.
+    ai->actualState = KvEnemyAI::Patrol;
+    ai->CheckPlayerNoise({3, 0, 3});
+    EXPECT_GT(ai->actualAlarmedTimer, 0);
+    EXPECT_TRUE(alert());
+    EXPECT_EQ(ai->lastNoisePos, rs::Vec3(3, 0, 3));
 }
 
 TEST_F(Hearing, AnAlarmSendsTheEnemyToLookForTenSecondsThenItPatrolsAgain) {
